The format test cases can pass at most two arguments. A case that lists a third has it dropped without a word, so the test checks a different call from the one written down. As a result, texts with three placeholders are barely covered: arguments of different types side by side, an index that reaches the third argument, and separators and special numbers within one text. Let a case hold three arguments, make a case with more than that fail clearly, and cover these combinations, including three-argument calls that must raise. Existing checks stay as they are.

Apply turns a case into a call of Format. Because Format takes an initializer list, whose length is fixed where the call is written, Apply switches on c.Args.size() and has one call for each count. Count 0 and count 1 have their own labels, and the call with c.Args[0] and c.Args[1] sits under default. The comment above says that the cases hold up to two.

The default label is the real weakness. It reads as the branch for two arguments, but it also accepts three, four or any larger count, and it passes on the first two and nothing else. The limit exists only in the comment. Someone who writes a case with three arguments gets no hint from the compiler or from the test that one of them never reaches Format.

Take the pattern "%s-%s-%s" with the arguments "a", "b" and "c". Today size() is 3, so default is taken and Format receives only "a" and "b". The third placeholder then has no argument, and Format is declared to raise Exception in that situation. The author sees an exception for a case that is correct. With a call for three arguments, the same case reaches Format whole and should give "a-b-c".

The opposite mistake is quieter. With the pattern "%s-%s" and the same three arguments, today's call passes "a" and "b", the text is "a-b", and a case that expects "a-b" passes although its third argument was never handed over. A helper for tests should not rewrite its input like that, even when the result happens to be green.

So I give two and three arguments their own labels and keep default only for counts that the helper does not support. After the switch, such a count reports ADD_FAILURE with the pattern and the number of arguments, and Apply returns an empty QString. ADD_FAILURE suits a function that returns a value, because it does not return from the function as the fatal assertions do. The comment has to change as well, since it would otherwise still say two.

I consider avoiding the switch altogether. An std::initializer_list cannot be built portably from a vector whose length is known only at run time, so the alternatives are a template over the argument count or an overload of Format that takes a range. The first is heavy for a test helper, and the second changes the library for the sake of its tests. One more label in a switch that already works this way is the smallest honest step.

Three is also a sensible place to stop. It is the smallest count where an index can jump past a neighbour and where counting can go on after an index while another argument is still waiting. Three places also let a text, an integer and a floating-point number share one pattern, and those are the three kinds of value that a FormatArg holds. A fourth argument would add length without adding a new situation.

For the expected texts I rely on results that the single-number rows already pin down, joined by the literal characters between the placeholders. For "%.3g %.3g %.3g" with 999.4, 999.5 and 1500.0 the text is "999 1E+003 1.5E+003". This shows that the switch to the exponent form is decided for each number on its own. If the fixed form of one number leaked into the next, the row would fail.

The plain sequence deserves its own test: three texts, three integers, and mixed kinds in one pattern. The literal percent sign belongs there too, because "%%" must not use up an argument. With "%d%% of %d: %s" and the arguments 50, 200 and "done", the result is "50% of 200: done". If the percent sign took an argument, 200 would be lost and the rest would shift. I also pass long, long long and the unsigned types, and a QString beside character literals, because FormatArg has a constructor for each of them.

Widths and precisions are the next thing that could leak from one placeholder to its neighbour. A row such as "[%-4x|%6.3d|%.2s]" with 10, 5 and "abcd" gives "[A   |   005|ab]". The left alignment belongs to the first field only, the precision of 3 pads the second with zeros, and the precision of 2 cuts the text in the third.

Indexes gain the most. The placeholder after an indexed one takes the argument that follows the indexed one. With three arguments, "%1:s-%s-%0:s" must give "b-c-a", where the plain "%s" in the middle takes the third argument. Repeating an argument is worth a row too, as is an index in front of a width or precision: "[%2:5d|%0:-5s|%1:.2f]" follows the documented order of index, minus sign, width and precision.

For the Dutch locale, the rows beside the insertion show "1.234.567,89" for %n and an ungrouped "1234567" for %d. Three placeholders in one text check that both hold together, and that a text argument "1.5" keeps its point while the number 2.5 beside it becomes "2,50". For the special values, one pattern with NaN and both infinities gives "NAN INF -INF", and a second puts an ordinary integer between the infinities.

The failing calls need three arguments as well. "%s %s %s %s" and "%3:s" both ask for an argument beyond the last one. "%2:s %s" is the more interesting pattern, because counting continues past the third argument and must raise rather than wrap round. Wrong kinds at a later position are covered by a text for %d in third place and an integer for %s in third place, next to the existing checks for a single wrong argument. These call Format directly, as the neighbouring checks do, so they do not go through Apply.

I deliberately leave out any expectation for surplus arguments. Format documents what happens to a placeholder without an argument, not to an argument without a placeholder. It probably ignores the extra one, but a test should not turn that guess into a promise. For the same reason, every three-argument case that expects a text uses all three of its arguments, and the existing rows keep their values and expected texts.

@@ -19,14 +19,19 @@
     const char* Text;
 };
 
-// Format takes its arguments as an initializer list; the cases hold up to two.
+// Format takes its arguments as an initializer list, so each count of arguments has its own call;
+// the cases hold up to three, and a case with more fails.
 QString Apply(const TFormatCase& c, const QLocale& locale)
 {
     switch (c.Args.size()) {
     case 0: return Format(c.Pattern, {}, locale);
     case 1: return Format(c.Pattern, {c.Args[0]}, locale);
-    default: return Format(c.Pattern, {c.Args[0], c.Args[1]}, locale);
+    case 2: return Format(c.Pattern, {c.Args[0], c.Args[1]}, locale);
+    case 3: return Format(c.Pattern, {c.Args[0], c.Args[1], c.Args[2]}, locale);
+    default: break;
     }
+    ADD_FAILURE() << c.Pattern << ": a case holds at most three arguments, not " << c.Args.size();
+    return QString();
 }
 
 void ExpectTexts(const std::vector<TFormatCase>& cases, const QLocale& locale)
@@ -66,6 +71,11 @@
                     {"%g", {1.0 / 3}, "0.333333333333333"},
                     {"%g", {1234567.0}, "1234567"},
                     {"%8.3g", {2.5}, "     2.5"},
+                    // Each number of a text chooses its form by itself.
+                    {"%.3g %.3g %.3g", {999.4, 999.5, 1500.0}, "999 1E+003 1.5E+003"},
+                    {"%.3g %.3g %.3g", {0.00001, 0.0000099, 0.0}, "0.00001 9.9E-006 0"},
+                    {"%.3g %.3g %.3g", {-1500.0, -0.00005, 2.50}, "-1.5E+003 -0.00005 2.5"},
+                    {"%.3g %g %.3g", {0.0001234, 0.1, 9.996}, "0.000123 0.1 10"},
                 },
                 QLocale::c());
 }
@@ -123,6 +133,56 @@
                 QLocale::c());
 }
 
+TEST(Format, ThreePlaceholdersTakeTheirArgumentsInTurn)
+{
+    ExpectTexts({
+                    {"%s-%s-%s", {"a", "b", "c"}, "a-b-c"},
+                    {"%s%s%s", {"a", "b", "c"}, "abc"},
+                    {"%d %d %d", {1, 2, 3}, "1 2 3"},
+                    // A percent sign takes no argument.
+                    {"%d%% of %d: %s", {50, 200, "done"}, "50% of 200: done"},
+                    {"%s %d%% %s", {"at", 50, "now"}, "at 50% now"},
+                    // Arguments of different kinds stand side by side.
+                    {"%s: %d (%x)", {"mask", 255, 255}, "mask: 255 (FF)"},
+                    {"%d %g %s", {-42, 0.1, "abc"}, "-42 0.1 abc"},
+                    {"%f %n %.3e", {1.5, 1234567.891, 1500.0}, "1.50 1,234,567.89 1.50E+003"},
+                    // The integer types and the two kinds of text mix as well.
+                    {"%d %d %d", {-1L, 2LL, 3}, "-1 2 3"},
+                    {"%u %u %u", {1u, 2UL, 3ULL}, "1 2 3"},
+                    {"%s %s %s", {"a", QStringLiteral("b"), "c"}, "a b c"},
+                },
+                QLocale::c());
+}
+
+TEST(Format, AWidthOrPrecisionHoldsForItsOwnPlaceholder)
+{
+    ExpectTexts({
+                    {"[%5d|%-5d|%d]", {42, 42, 42}, "[   42|42   |42]"},
+                    {"[%-4x|%6.3d|%.2s]", {10, 5, "abcd"}, "[A   |   005|ab]"},
+                    {"[%7.2f|%5s|%.4x]", {3.14159, "ab", 0x1a}, "[   3.14|   ab|001A]"},
+                    {"[%.0f|%f|%.3f]", {2.4, 1.5, 1}, "[2|1.50|1.000]"},
+                },
+                QLocale::c());
+}
+
+TEST(Format, AnIndexPicksAmongThreeArguments)
+{
+    ExpectTexts({
+                    {"%2:s-%1:s-%0:s", {"a", "b", "c"}, "c-b-a"},
+                    {"%s-%2:s-%1:s", {"a", "b", "c"}, "a-c-b"},
+                    // The counting goes on after the argument that was picked.
+                    {"%1:s-%s-%0:s", {"a", "b", "c"}, "b-c-a"},
+                    {"%2:s-%0:s-%s", {"a", "b", "c"}, "c-a-b"},
+                    {"%1:s-%s-%0:s-%s", {"a", "b", "c"}, "b-c-a-b"},
+                    // One argument can show more than once, also in another form.
+                    {"%s-%0:s-%s-%s", {"a", "b", "c"}, "a-a-b-c"},
+                    {"%2:d %2:x %0:s %s", {"a", "b", 255}, "255 FF a b"},
+                    // The index comes before the width and the precision.
+                    {"[%2:5d|%0:-5s|%1:.2f]", {"ab", 1.5, 42}, "[   42|ab   |1.50]"},
+                },
+                QLocale::c());
+}
+
 TEST(Format, NumbersUseTheDecimalAndGroupSeparatorsOfTheLocale)
 {
     const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
@@ -133,6 +193,10 @@
                     {"%.3e", {1500.0}, "1,50E+003"},
                     {"%n", {1234567.891}, "1.234.567,89"},
                     {"%d", {1234567}, "1234567"},
+                    // Every number of a text does so; a text argument stays as it is.
+                    {"%.2f %n %.3e", {2.5, 1234567.891, 1500.0}, "2,50 1.234.567,89 1,50E+003"},
+                    {"%s %d %.2f", {"1.5", 1234567, 2.5}, "1.5 1234567 2,50"},
+                    {"%2:.2f %0:n %1:d", {1234567.891, 1234567, 2.5}, "2,50 1.234.567,89 1234567"},
                 },
                 dutch);
 }
@@ -146,6 +210,8 @@
                     {"%f", {-inf}, "-INF"},
                     {"%e", {inf}, "INF"},
                     {"%n", {std::nan("")}, "NAN"},
+                    {"%g %e %f", {std::nan(""), inf, -inf}, "NAN INF -INF"},
+                    {"%f < %d < %.3g", {-inf, 0, inf}, "-INF < 0 < INF"},
                 },
                 QLocale::c());
 }
@@ -157,6 +223,13 @@
     EXPECT_THROW(Format("%d", {"text"}, QLocale::c()), Exception);
     EXPECT_THROW(Format("%f", {"text"}, QLocale::c()), Exception);
     EXPECT_THROW(Format("%s", {5}, QLocale::c()), Exception);
+    // With three arguments: one placeholder too many, an index past the last argument, and
+    // counting that runs past the last argument after an index.
+    for (const char* pattern : {"%s %s %s %s", "%3:s", "%2:s %s", "%1:s %s %s"})
+        EXPECT_THROW(Format(pattern, {"a", "b", "c"}, QLocale::c()), Exception) << pattern;
+    // An argument of the wrong kind raises in the last place too.
+    EXPECT_THROW(Format("%s %s %d", {"a", "b", "c"}, QLocale::c()), Exception);
+    EXPECT_THROW(Format("%s %d %s", {"a", 1, 2}, QLocale::c()), Exception);
 }
 
 // A percentage on screen is written as the interface language writes it, as its translated texts
